The conversions between a GUID and its text are harder to follow than they should be. ToString and ParseGuid both step through the text one hex digit at a time, and each works out from a running digit count which byte and which nibble it has reached. In ToString that count is even called byte. Please rework both so that they handle whole bytes at known places in the text, which makes each easy to check against the other. The text produced, the inputs accepted and the inputs rejected must stay exactly as they are.

The text form without braces has 36 characters, 32 hex digits and 4 dashes, and kDashes records where the dashes stand: 8, 13, 18 and 23. Nothing records where the bytes stand. ToString and ParseGuid therefore both rediscover it on each call, by walking all 36 positions, asking IsDashPosition about each one, and counting the digits that have gone by. The byte index is that count divided by two, and the nibble is its parity.

The arithmetic is correct, but it is awkward to read. In ToString the counter is named byte although it counts hex digits, and a comment has to warn the reader about that. In ParseGuid the same counter is named digit, and one conditional expression either assigns the high nibble and clears the low one, or ORs the low nibble into what is already there. To convince myself that the two functions are inverses, I have to simulate both counters across the dashes.

The cause is that the natural unit of this conversion is the byte, while both loops run over characters. Each byte always occupies two adjacent characters, because no dash ever falls inside a pair. So I want a constant table, kByteOffsets, which gives for each of the 16 bytes the position of its first digit in the text without braces: 0, 2, 4 and 6 for the first group, 9 and 11 for the second, 14 and 16, then 19 and 21, and finally 24 to 34 in steps of two. Both directions can index the same table.

I considered computing these offsets at compile time from the group sizes 4, 2, 2, 2 and 6, which would yield the dash positions as well. That gives a single source for the layout, but it needs a constexpr function and a structure to hold the results, all for a format that is fixed. Sixteen numbers next to the four in kDashes can be checked by eye. The weaker option is to rename the counter and keep the loops, but then the parity logic stays in both functions.

Two hand-written tables can disagree, so I want a cheap guard. A static_assert that twice the number of byte offsets plus the number of dashes equals kBareLength works out as 32 plus 4 equals 36, and it stops the build if somebody drops an entry from either table. It checks only the counts. A wrong offset with the right count still has to be caught by a test that compares exact text. The assertion uses std::size, so I include the iterator header directly.

The nibble work then belongs in two small helpers that mirror each other. WriteByte stores the two upper-case digits of a value, high nibble first, and takes over the kDigits string from ToString. ReadByte looks up both characters with HexValue and returns the combined value, or -1 when either one is not a hex digit. Since a byte value is between 0 and 255, the -1 cannot be confused with a result, and it follows the convention that HexValue already uses. The comment on HexValue says that ParseGuid rejects the marker. That check now happens first in ReadByte, so the comment has to change too.

For ToString I start from a string of kBareLength + 2 dashes, set the first and last characters to the braces, and write each byte at its offset plus one, because the offsets do not count the opening brace. The digits overwrite every inner position except the four dashes, so no dash test is needed. The string gets its full size once, at construction, in place of the reserve call and the appends. IsDashPosition then has no remaining use in either function and can go.

Take the GUID 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and its fifth byte, 0x4F. Today the loop reaches position 9 with the counter at 8, so it picks bytes[4], sees an even count and appends "4", and then at position 10 with the counter at 9 it appends "F". In the new form, kByteOffsets[4] is 9, so WriteByte puts "4" and "F" at indexes 10 and 11 of the braced string. The result is "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" both ways.

In ParseGuid the size check comes before any indexing and stays where it is, so every offset is within the 36 characters: the last byte starts at 34 and its second digit is at 35. I check the four dashes first and then read the sixteen bytes. A text with both a bad digit and a bad dash may now fail on a different one of the two, but the caller gets nullopt in either case and cannot tell which came first.

As an example of rejection, change the digit at position 12 of that bare text from "9" to "G". The present loop gets -1 from HexValue there and returns nullopt. In the new form the sixth byte starts at offset 11, ReadByte sees "8" and "G", returns -1, and ParseGuid returns nullopt. For a valid pair such as "3F", the present code stores 0x30 and then 0x3F, while the new code stores 0x3F in one step. Lower-case digits still pass, because HexValue goes on handling them.

Keeping the output identical matters outside this code. The engine builds names for temporary databases, tables and indexes by appending NewGuid().ToString() to a prefix, so the braces, the upper case and the length all have to stay. Neither function changes its signature, so those callers need no attention.

The existing tests already compare ToString with exact strings for a sample value, for all zeros and for all ones, and they parse a generated GUID back. The sample is the most useful of these, because its bytes are nearly all different and a misplaced offset would show. Beyond that, a test should pin down rejection at both ends of a byte: a non-hex character as the first digit and as the second digit of a pair, and a hex digit in place of each dash. Those cases cover the two places where the new ParseGuid can refuse a bare text of the right length.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace platform {
@@ -13,8 +14,13 @@
 
 // Positions of the dashes in the text without braces.
 constexpr size_t kDashes[] = {8, 13, 18, 23};
+// Position of the first hex digit of each byte in the text without braces. The second digit
+// follows directly, since no dash splits a byte.
+constexpr size_t kByteOffsets[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 // The text form without braces is 36 characters: 32 hex digits plus 4 dashes.
 constexpr size_t kBareLength = 36;
+static_assert(2 * std::size(kByteOffsets) + std::size(kDashes) == kBareLength,
+              "the bytes and the dashes must fill the text");
 
 // getrandom may return fewer bytes than asked, so the loop continues from done, and an interrupted
 // call is retried. The remaining bytes then come from std::random_device, each call truncated to
@@ -34,7 +40,7 @@
   for (; done < count; ++done) data[done] = static_cast<uint8_t>(device());
 }
 
-// -1 marks a non-hex character, which ParseGuid rejects.
+// -1 marks a non-hex character, which ReadByte reports in turn.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,33 +48,34 @@
   return -1;
 }
 
-bool IsDashPosition(size_t position) {
-  for (size_t dash : kDashes) {
-    if (dash == position) return true;
-  }
-  return false;
+// Stores the two upper-case hex digits of value at text[0] and text[1], high nibble first.
+void WriteByte(uint8_t value, char* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text[0] = kDigits[value >> 4];
+  text[1] = kDigits[value & 0x0F];
+}
+
+// The inverse of WriteByte, for digits of either case. -1 when text[0] or text[1] is not a hex
+// digit.
+int ReadByte(const char* text) {
+  int high = HexValue(text[0]);
+  int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return -1;
+  return (high << 4) | low;
 }
 
 }  // namespace
 
 std::string Guid::ToString() const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(kBareLength + 2);
-  text += '{';
-  size_t byte = 0;
-  // byte counts hex digits rather than bytes. Digit n is the high nibble of bytes[n/2] when n is
-  // even and the low nibble when n is odd, so 0x3F gives "3" then "F".
-  for (size_t position = 0; position < kBareLength; ++position) {
-    if (IsDashPosition(position)) {
-      text += '-';
-      continue;
-    }
-    uint8_t value = bytes[byte / 2];
-    text += kDigits[byte % 2 == 0 ? value >> 4 : value & 0x0F];
-    ++byte;
+  // The text starts as all dashes. The braces and the digits overwrite the rest, which leaves only
+  // the dashes between the groups.
+  std::string text(kBareLength + 2, '-');
+  text.front() = '{';
+  text.back() = '}';
+  char* bare = text.data() + 1;  // the offsets do not count the opening brace
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    WriteByte(bytes[i], bare + kByteOffsets[i]);
   }
-  text += '}';
   return text;
 }
 
@@ -97,19 +104,13 @@
   }
   if (text.size() != kBareLength) return std::nullopt;
   Guid guid;
-  size_t digit = 0;
-  for (size_t position = 0; position < kBareLength; ++position) {
-    if (IsDashPosition(position)) {
-      if (text[position] != '-') return std::nullopt;
-      continue;
-    }
-    int value = HexValue(text[position]);
+  for (size_t dash : kDashes) {
+    if (text[dash] != '-') return std::nullopt;
+  }
+  for (size_t i = 0; i < guid.bytes.size(); ++i) {
+    int value = ReadByte(text.data() + kByteOffsets[i]);
     if (value < 0) return std::nullopt;
-    uint8_t& target = guid.bytes[digit / 2];
-    // An even digit sets the high nibble and clears the low one, and the odd digit ORs into it;
-    // "3F" gives 0x30, then 0x3F.
-    target = static_cast<uint8_t>(digit % 2 == 0 ? value << 4 : target | value);
-    ++digit;
+    guid.bytes[i] = static_cast<uint8_t>(value);
   }
   return guid;
 }
